The tests that cut the input of vxnls, pass it through GNU parallel or make its calls fail do so only with separated-value tables and plain lines. JSON Lines input to normalise gets none of that, although a short read can fall inside an escape or a multi-byte letter there too. Please hold normalise on JSON Lines to the same promises, both with and without a target locale: the same bytes however reads are cut, and failing calls told. Splitting the input into blocks with parallel should also give the expected output, checked for the default notation.

The fixture prepares a file of dates and table.csv, and everything that stresses the input path, apart from the parallel run, builds on those two files. The lines of `sweeps` read @/dates or @/table.csv, and the parallel run reads bare.csv. JSON Lines is a format that normalise accepts, but none of these inputs uses it.

That gap matters because the two formats are unlikely to share a scanner. For the CSV table the delicate places are quotes, doubled quotes and line ends within a field. For JSON they are backslash escapes, the end of an unquoted number and the closing brace. A defect in carrying state from one read to the next could sit in the JSON reader alone, and the CSV checks would still pass.

So I want a small JSON Lines table whose cuts land in awkward places. The first row has a string with an escaped quote, a brace, a comma and an escaped backslash. The second has a \u escape and a raw two-byte letter. The third has the unquoted number 1.500, the fourth has the value x, which is no number, and the last row has no line end. I keep every other member a plain string, because I do not know how the command treats nested values, and this test should not depend on that.

The table is 117 bytes long. The raw letter in the second row occupies the bytes at offsets 55 and 56, counted from 0. With reads capped at 8 bytes, the seventh read ends after byte 55, so the letter is split between two reads. A cap of 1 splits everything. Trying every cap from 1 to the table's size covers such places without my having to list them, and at this length it costs 117 runs for each command line.

The cut test compares output, messages and exit code with those of a whole run. Comparison alone has a weakness: if the whole run were wrong in the same way, nothing would fail. I therefore also pin two fragments of the whole output that follow from the comment on the existing JSON test. Under de_DE, the string "1.234,5" comes out with a point, so the output starts with {"n":"1234.5", and 1.500 remains a bare number. With --to-locale de_DE the output starts with {"n":"1.234,5", and the number becomes the string "1,500".

I do not pin the text of the unreadable row or the exact exit code. The value x probably makes the run end with 1, as unreadable values do for CSV, but I only require at most 1 for the whole run and then demand the same code from each cut run. This still catches a usage error, and it catches a code that changes with the cut.

One option is to put the JSON lines into the existing CSV cut test. That test also compares a rejects file and passes thread counts, and whether both apply to JSON Lines still has to be checked. Making them optional in its case table would complicate the CSV test for little gain. A separate test with its own two cases is clearer, and it leaves the thread count at the command's default.

The parallel check has a different purpose. There each job is a process of its own that sees only some of the lines, so what it verifies is that normalise keeps nothing from one JSON line to the next that changes the result. GNU parallel splits piped input at line ends by default, which suits JSON Lines without further options.

For its data I generate 2000 lines with the numbers 1000 to 2999, written with the German thousands separator. The line {"n":"1.000,5"} must become {"n":"1000.5"}, and {"n":"2.999,5"} must become {"n":"2999.5"}. Every input line is 16 bytes with its line end, so the file has 32000 bytes, enough for about ten blocks of 3 kB. I write the grouping explicitly, because that is the form whose result is already known. Ungrouped thousands would add a question about leniency that this test does not need to ask.

Since every value here is readable, both the whole run and the parallel run should end with 0, and I can compare both with a text computed in the test. This is stricter than comparing the two runs with each other. The CSV version cannot do this so simply, because its rows with month 00 are refused.

The parallel command line is long, and its HOME setting is easy to forget when copying it. I move it into a fixture member, `run_parallel`, which takes the vxnls line and the name of the file in the folder. For the CSV test it produces the same command as today: HOME set to the folder, the same block size and jobs, then vxnls normalise -q --no-header --profile with the path of bare, and bare.csv as standard input. `run_line` puts the folder of the built command first in PATH, so plain vxnls inside the parallel line resolves to the right program.

For failing calls, `sweeps` is already the right place, because a line added there goes through the counting and the failing of read, write and close. I add two JSON lines: one names the file as an argument, and the other reads standard input and writes de_DE notation. That covers both ways of opening the input. A cap of 40 bytes splits the 117-byte table into three reads that carry data, in keeping with the purpose of `most`, which is to have a few reads and not many. Neither line writes a side file, so the third member keeps its default.

In the fixture, the constructor has to write the new table next to table.csv, and the comment on the folder's content has to mention it. The profile is still made from table.csv alone, so the lines that use --profile are unaffected by the extra file.

What remains is an assumption about the program: JSON Lines probably passes through the same reading and writing layer as CSV, so interrupted and short calls should already be handled. If one of these checks fails, it points to a real difference between the formats, and that is the reason for having them. The checks on the CSV table keep their conditions.

@@ -44,8 +44,18 @@
     "\"y\n\"\"z\"\"\",x\n"
     "3,??,,\"1,5\"\r\n\r\n4,13.1.2022,q,9";
 
-// Each test gets a fresh folder from mkdtemp holding a file of dates, the table, and a profile
-// that recognise made from the table. The folder and all in it are removed at the end.
+/// JSON Lines: escapes and a brace within a string, a letter of two bytes, a number without quotes, a value that
+/// cannot be read, a last line without its end.
+constexpr std::string_view json_table =
+    "{\"n\":\"1.234,5\",\"s\":\"a\\\"},{\\\\\"}\n"
+    "{\"n\":\"2,25\",\"s\":\"\\u00e4 \xC3\xB6\"}\n"
+    "{\"n\":1.500,\"s\":\"b\"}\n"
+    "{\"n\":\"x\",\"s\":\"c\"}\n"
+    "{\"n\":\"-7,5\",\"s\":\"\"}";
+
+// Each test gets a fresh folder from mkdtemp holding a file of dates, the table, the one of JSON
+// Lines, and a profile that recognise made from table.csv. The folder and all in it are removed at
+// the end.
 class TableCommand : public testing::Test {
  protected:
   TableCommand() {
@@ -53,6 +63,7 @@
     folder_ = mkdtemp(name.data());
     put("dates", "31.12.2021\nx\n1.2.2022\n");
     put("table.csv", table);
+    put("table.jsonl", json_table);
     // The table holds values that cannot be read, so recognise may end with 1 as well as 0.
     EXPECT_LE(run("vxnls recognise -q -l de_DE --emit-profile @/profile @/table.csv", {}).code, 1);
   }
@@ -82,6 +93,14 @@
     const long calls = std::atol(content(file).c_str());
     fs::remove(file);
     return calls;
+  }
+
+  /// Runs a line of vxnls through GNU parallel: a file of the folder is cut into blocks of about 3 kB, three jobs take
+  /// them, and the output keeps their order.
+  ProcessResult run_parallel(const std::string& line, const char* file) {
+    // HOME points at the temporary folder, so parallel does not use the user's home.
+    return run_line(fmt::format("HOME={0} parallel --pipe --keep-order --block 3k --jobs 3 {1} < {0}/{2}",
+                                folder_.string(), line, file));
   }
 
   fs::path folder_;
@@ -123,6 +142,32 @@
   }
 }
 
+// The same for JSON Lines, where a cut may fall within an escape, a number or the bytes of one
+// letter. Two values of the whole output are known, so that it is not only compared with itself.
+TEST_F(TableCommand, TheSameBytesHoweverTheJsonIsCut) {
+  static const struct {
+    std::string line;
+    std::string_view start;   // of the output, with the string "1.234,5" as it is written
+    std::string_view number;  // what becomes of 1.500, which has no quotes
+  } cases[] = {
+      {"vxnls normalise --format jsonl -c n:number -l de_DE < @/table.jsonl", "{\"n\":\"1234.5\",", "{\"n\":1.500,"},
+      {"vxnls normalise --format jsonl -c n:number -l de_DE --to-locale de_DE < @/table.jsonl",
+       "{\"n\":\"1.234,5\",", "{\"n\":\"1,500\","}};
+  for (const auto& c : cases) {
+    const ProcessResult whole = run(c.line, {});
+    ASSERT_LE(whole.code, 1) << whole.err;
+    EXPECT_TRUE(whole.out.starts_with(c.start)) << whole.out;
+    EXPECT_NE(whole.out.find(c.number), std::string::npos) << whole.out;
+    for (size_t most = 1; most <= json_table.size(); ++most) {
+      SCOPED_TRACE(fmt::format("{} by {} bytes", c.line, most));
+      const ProcessResult cut = run(c.line, {.most = most});
+      ASSERT_EQ(cut.out, whole.out);
+      ASSERT_EQ(cut.err, whole.err);
+      ASSERT_EQ(cut.code, whole.code);
+    }
+  }
+}
+
 // Under de_DE, strings in local notation come out with a point, while 1.500, already a JSON
 // number, stays a number as written. With --to-locale de_DE every value is written back as a de_DE
 // string, that number included.
@@ -152,12 +197,28 @@
   EXPECT_EQ(whole.code, 1) << whole.err;
   EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 2000);
   EXPECT_NE(whole.out, text);
-  // HOME points at the temporary folder, so parallel does not use the user's home.
-  const ProcessResult parallel =
-      run_line(fmt::format("HOME={0} parallel --pipe --keep-order --block 3k --jobs 3 vxnls normalise -q --no-header "
-                           "--profile {0}/bare < {0}/bare.csv",
-                           folder_.string()));
+  const ProcessResult parallel = run_parallel(
+      fmt::format("vxnls normalise -q --no-header --profile {}/bare", folder_.string()), "bare.csv");
   EXPECT_EQ(parallel.out, whole.out) << parallel.err;
+}
+
+// The numbers from "1.000,5" to "2.999,5", one object a line. All of them can be read, so the
+// output is known in full, and both the run over the whole file and the joined blocks must give it.
+TEST_F(TableCommand, TheSameJsonThroughParallel) {
+  std::string text;
+  std::string expected;
+  for (int i = 1000; i < 3000; ++i) {
+    text += fmt::format("{{\"n\":\"{}.{:03},5\"}}\n", i / 1000, i % 1000);
+    expected += fmt::format("{{\"n\":\"{}.5\"}}\n", i);
+  }
+  put("bare.jsonl", text);
+  const std::string line = "vxnls normalise -q --format jsonl -c n:number -l de_DE";
+  const ProcessResult whole = run(line + " @/bare.jsonl", {});
+  EXPECT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(whole.out, expected);
+  const ProcessResult parallel = run_parallel(line, "bare.jsonl");
+  EXPECT_EQ(parallel.code, 0) << parallel.err;
+  EXPECT_EQ(parallel.out, expected) << parallel.err;
 }
 
 struct Sweep {
@@ -174,6 +235,8 @@
     {"vxnls normalise --profile @/profile --invalid mark -j 2 < @/table.csv", 2000},
     {"vxnls recognise -l de_DE --emit-profile @/again @/table.csv", 40, "again"},
     {"vxnls recognise -l de_DE --html @/page --json < @/table.csv", 50, "page"},
+    {"vxnls normalise --format jsonl -c n:number -l de_DE @/table.jsonl", 40},
+    {"vxnls normalise --format jsonl -c n:number -l de_DE --to-locale de_DE < @/table.jsonl", 40},
 };
 
 // For each line and each of read, write and close, the calls are counted, then each call in turn
